Signature lookups accept version 5 units in .debug_types but read their headers in the version 4 field order, so the signature, address size and offsets come out wrong and the types cannot be found. Please make version 5 type units, split ones included, readable by signature just as version 4 ones are.

A version 5 unit of another kind, or a unit of a version above 5, should be passed over so that type units after it can still be found. Versions below 4 and truncated headers should keep behaving as they do now.

The version test in unit_parse has only a lower bound. A version below 4 sets disabled and ends the section, and anything else goes on to a single sequence of reads: debug_abbrev_offset, address_size, type_signature, type_offset. That is the version 4 order. Nothing stops a version 5 unit from reaching it, and the version is even passed on to vx_dwarf_die_read, so the unit looks supported while its header is misread.

Version 5 arranges these fields differently. After the version comes a one-byte unit type, then the address size, and only then the abbreviation offset. For a type unit, the signature and the type offset follow. The header is therefore one byte longer, and two of the shared fields swap places. Reading it in the old order corrupts every field after the version.

A concrete 32-bit unit shows the damage. After the length and version 5 come the bytes 02 for the unit type, 08 for the address size, four zero bytes for the abbreviation offset, then the signature 0x1122334455667788 and the type offset 0x1e, both little endian. The present reads give a debug_abbrev_offset of 0x802, an address_size of 0, a type_signature of 0x2233445566778800 and a type_offset of 0x1e11.

The DIE read then starts one byte early, on the last byte of the type offset, because 23 header bytes are consumed where the unit has 24. It also looks for abbreviations at 0x802. Most likely it returns no DIE, and that branch calls section_done. So one such unit probably costs the caller every type unit behind it as well. If a DIE did come back, the record would be cached under a signature that nobody asks for.

With the right order, the same bytes give an address size of 8, an abbreviation offset of 0, the signature 0x1122334455667788 and the type offset 0x1e. The cursor then stands at offset 24 of the unit, where the first entry begins. The record has the same fields as one for version 4, so a consumer going through sig8_each needs no new case.

Version 5 itself places type units in .debug_info, so meeting one in .debug_types is unusual. I still think this is the right place to handle it, because the lookup already lets these units through and only gets their layout wrong. Searching .debug_info for signatures would be a different and larger job that touches how compilation units are walked, so I leave it out.

The unit type byte needs an answer of its own. Type units have the code 0x02 and split type units have 0x06, and both have the signature and type offset in the same place, so I accept both. The other kinds do not have that pair of fields, so reading a signature from them would only pick up unrelated bytes. For them, I stop right after the unit type.

A unit of another kind is not damaged, so it should not end the section. Its length has already been checked by unit_next, and s.u_end is set before the header is read. Moving s.cursor to s.u_end is therefore enough to reach the next header. I treat versions above 5 the same way: their layout is unknown here, but their length still tells me where they end. Today they are read in version 4 order too, which is only a guess.

Suppose a version 5 unit with unit type 0x01 sits in front of a version 4 type unit. At present the first one is read with an abbreviation offset whose low byte is 01, the read most likely fails, and the second unit is never reached. In the new form the first is stepped over, and a lookup for the second unit's signature finds it. The passed unit leaves no record, so sig8_each does not report it, and its comment should say so.

Passing over a unit means unit_parse can return null without having failed, and vx_dwarf_sig8_get currently gives up on any null. I could add a second result to tell the two apart, but the cursor already does that. A failure puts it at the section end through section_done, while a passed unit leaves it at the next header. Continuing the loop on null is enough, since the loop condition ends the search after a failure and the function still returns null.

I move the header reads into a helper, header_read, which returns a small status, because the outcomes now number four: a usable type unit, a unit of no interest, a version that is too old, and a header that runs out of bytes. With the two layouts side by side in one function, their difference is easy to check. Logging and cursor changes stay in unit_parse, where the section record is at hand, and the messages for the old failures keep their text.

One detail in the old code needs care. When the version itself could not be read, the version test was skipped, and the abbreviation offset read then failed because fewer than two bytes were left. The helper returns truncated directly in that case, which leads to the same error message and the same end of the section. Versions below 4 are still recognised before any later field is read, so a short unit of an old version still disables type units.

The 64-bit form needs no separate treatment. The class is decided from the initial length as before, and offset_size of 8 applies to the abbreviation offset and the type offset in both layouts. The class and version leave the helper in a small struct, because the DIE read needs them but the record has no room for them. The address size is already kept in the record, so I take it from there.

Tests should pin down the version 5 header with both unit types and in both the 32-bit and 64-bit forms, checking address_size, debug_abbrev_offset, type_signature and type_offset. Another case should put a unit of kind 0x01 and one of version 6 before a version 4 type unit and expect the lookup to succeed. A version 5 header cut off after its unit type should return null and leave the cursor at the section end, and a version 3 unit should still disable lookups. How vx_dwarf_die_read treats version 5 string and address index forms without a compilation unit still has to be checked; I do not change that here.

@@ -30,7 +30,8 @@
 	dwarf->type.ref_sig8 = nullptr;
 }
 
-// Only units parsed so far are visited, in the map's unspecified order.
+// Only type units parsed so far are visited, in the map's unspecified order; units that were passed
+// over have no record.
 void sig8_each(vx_dwarf *dwarf, const std::function<void(vx_dwarf_sig8 *)> &fn)
 {
 	if (dwarf->type.ref_sig8 == nullptr)
@@ -45,6 +46,26 @@
 
 namespace {
 
+// Unit types (DW_UT_*) of the version 5 units that carry a type signature.
+enum : uint8_t {
+	UT_type = 0x02,
+	UT_split_type = 0x06,
+};
+
+// Header fields the DIE read needs but the record does not keep.
+struct UnitHeader {
+	vx_dwarf_debug_class cls = VX_DWARF_DEBUG_CLASS_32;
+	uint16_t version = 0;
+};
+
+// How one header read ended.
+enum class HeaderStatus {
+	type_unit, // read in full, cursor at the unit's first entry
+	other,     // not a type unit, or of a version whose layout is unknown
+	old,       // of a version without type units
+	truncated, // runs past the unit end
+};
+
 void section_done(vx_dwarf_section &s)
 {
 	// After this, lookups see .debug_types as fully processed, so any failure ends all further
@@ -52,8 +73,47 @@
 	s.cursor = s.end;
 }
 
-// Parses the type unit at the section cursor into a record; null (with
-// the cursor at the section end) when that fails.
+// Reads the unit header at the cursor into h and r. Version 4 stores the abbreviation offset before
+// the address size; version 5 stores a unit type and the address size before it.
+HeaderStatus header_read(vxi::Cursor &c, UnitHeader &h, vx_dwarf_sig8 &r)
+{
+	uint32_t l32 = 0;
+	c.u32(l32);
+	// An initial length of 0xffffffff marks 64-bit DWARF, with the real length in the next 8
+	// bytes; offsets then take 8 bytes instead of 4.
+	h.cls = l32 == 0xffffffff ? VX_DWARF_DEBUG_CLASS_64 : VX_DWARF_DEBUG_CLASS_32;
+	if (h.cls == VX_DWARF_DEBUG_CLASS_64)
+		c.u64(r.unit_length);
+	else
+		r.unit_length = l32;
+	unsigned offset_size = h.cls == VX_DWARF_DEBUG_CLASS_64 ? 8 : 4;
+	if (!c.u16(h.version))
+		return HeaderStatus::truncated;
+	if (h.version < 4)
+		return HeaderStatus::old;
+	if (h.version > 5)
+		return HeaderStatus::other;
+	uint8_t address_size = 0;
+	if (h.version == 5) {
+		uint8_t unit_type = 0;
+		if (!c.u8(unit_type))
+			return HeaderStatus::truncated;
+		if (unit_type != UT_type && unit_type != UT_split_type)
+			return HeaderStatus::other;
+		if (!c.u8(address_size) || !c.uint_n(offset_size, r.debug_abbrev_offset))
+			return HeaderStatus::truncated;
+	} else if (!c.uint_n(offset_size, r.debug_abbrev_offset) || !c.u8(address_size)) {
+		return HeaderStatus::truncated;
+	}
+	if (!c.u64(r.type_signature) || !c.uint_n(offset_size, r.type_offset))
+		return HeaderStatus::truncated;
+	r.address_size = address_size;
+	return HeaderStatus::type_unit;
+}
+
+// Parses the type unit at the section cursor into a record; null when that
+// fails (with the cursor at the section end) or when the unit is passed
+// over (with the cursor at the unit's end).
 vx_dwarf_sig8 *unit_parse(vx_dwarf *dwarf, uint64_t sought)
 {
 	// Units are read in place from the section cursor; on success the record is cached and the
@@ -71,40 +131,35 @@
 	}
 	s.u_end = s.start + next;
 	vxi::Cursor c = section_cursor(&s, s.u_end);
-	uint32_t l32 = 0;
-	c.u32(l32);
-	// An initial length of 0xffffffff marks 64-bit DWARF, with the real length in the next 8
-	// bytes; offsets then take 8 bytes instead of 4.
-	vx_dwarf_debug_class cls = l32 == 0xffffffff ? VX_DWARF_DEBUG_CLASS_64 : VX_DWARF_DEBUG_CLASS_32;
-	if (cls == VX_DWARF_DEBUG_CLASS_64)
-		c.u64(r.unit_length);
-	else
-		r.unit_length = l32;
 	vx_log_debug_in("vx_dwarf_sig8_get", "First cursor: %p %p (%zu bytes)", static_cast<const void *>(s.cursor),
 	    static_cast<const void *>(s.u_end), static_cast<size_t>(s.u_end - s.cursor));
-	unsigned offset_size = cls == VX_DWARF_DEBUG_CLASS_64 ? 8 : 4;
-	uint16_t version = 0;
-	uint8_t address_size = 0;
+	UnitHeader h;
+	HeaderStatus status = header_read(c, h, r);
 	// A version below 4 turns type units off for the whole file, not just this unit.
-	if (c.u16(version) && version < 4) {
-		vx_log_warning_in("vx_dwarf_sig8_get", "Types entry has incorrect version: %#x", version);
+	if (status == HeaderStatus::old) {
+		vx_log_warning_in("vx_dwarf_sig8_get", "Types entry has incorrect version: %#x", h.version);
 		dwarf->type.ref_sig8->disabled = true; // type units are off for this file
 		section_done(s);
 		return nullptr;
 	}
-	if (!c.uint_n(offset_size, r.debug_abbrev_offset) || !c.u8(address_size) || !c.u64(r.type_signature) ||
-	    !c.uint_n(offset_size, r.type_offset)) {
+	// The unit's length is known, so the units after it can still be read.
+	if (status == HeaderStatus::other) {
+		vx_log_debug_in("vx_dwarf_sig8_get", "Passing over unit at %#llx (version %#x)",
+		    static_cast<unsigned long long>(at), h.version);
+		s.cursor = s.u_end;
+		return nullptr;
+	}
+	if (status == HeaderStatus::truncated) {
 		vx_log_error_in("vx_dwarf_sig8_get", "Failed to read for: %#llx",
 		    static_cast<unsigned long long>(sought));
 		section_done(s);
 		return nullptr;
 	}
-	r.address_size = address_size;
 	// The shared section cursor is moved past the header so the DIE read starts at the unit's
 	// first entry.
 	s.cursor = s.start + c.offset();
-	r.die = vx_dwarf_die_read(&s, nullptr, dwarf, reinterpret_cast<uintptr_t>(r.start), r.debug_abbrev_offset, cls,
-	    address_size, version, VX_DWARF_DIE_READ_CHILDREN | VX_DWARF_DIE_READ_REGISTER);
+	r.die = vx_dwarf_die_read(&s, nullptr, dwarf, reinterpret_cast<uintptr_t>(r.start), r.debug_abbrev_offset, h.cls,
+	    r.address_size, h.version, VX_DWARF_DIE_READ_CHILDREN | VX_DWARF_DIE_READ_REGISTER);
 	if (r.die == nullptr) {
 		vx_log_error_in("vx_dwarf_sig8_get", "Failed to read for: %#llx",
 		    static_cast<unsigned long long>(sought));
@@ -151,9 +206,9 @@
 	return dwarf->type.ref_sig8 != nullptr;
 }
 
-// Units are parsed lazily, each one cached as it is met, until the signature turns up. For
-// example, if it lies in the third unit, units one and two are cached along the way, and later
-// lookups for them hit the map.
+// Units are parsed lazily, each type unit cached as it is met, until the signature turns up; other
+// units are passed over. For example, if it lies in the third type unit, the first two are cached
+// along the way, and later lookups for them hit the map.
 struct vx_dwarf_sig8 *vx_dwarf_sig8_get(struct vx_dwarf *dwarf, uint64_t signature)
 {
 	vx_log_debug("[%p] Looking up: %#llx", static_cast<void *>(dwarf), static_cast<unsigned long long>(signature));
@@ -175,8 +230,10 @@
 	}
 	while (s.cursor < s.end) {
 		vx_dwarf_sig8 *record = unit_parse(dwarf, signature);
+		// After a failure the cursor is at the section end, which ends the loop; after a unit
+		// that was passed over, the search goes on with the next one.
 		if (record == nullptr)
-			return nullptr;
+			continue;
 		if (record->type_signature == signature) {
 			vx_log_debug("Read match %p / %#llx", static_cast<void *>(record),
 			    static_cast<unsigned long long>(signature));
